MakeBmp and MakeWav each start with a long run of header writes, so the generation code that shapes the corpus is hard to find. Several facts are also repeated. The BMP header size, the pixel byte count and the WAV sample size are spelled out in more than one place, and MakeMixedAssets writes both the 22050 Hz rate and its matching 44100 bytes per second as separate literals. The noise formula and the append step are written twice as well. Separate header layout from sample generation and state each of these once. The generated bytes must stay identical, because the container benchmark relies on a stable corpus.

The generators here do two different jobs in one body. MakeBmp declares a ByteWriter, writes every field of a BMP header, and only then allocates the row buffer and computes pixels. MakeWav does the same with the RIFF, format and data headers before it reaches the kScale table and the sample loop. The header part is fixed by the file format, whereas the generation part is what someone tuning the corpus wants to read, and today that reader has to scroll past the first to reach the second.

The header code also repeats itself in ways that must agree. In MakeBmp the value 54 appears once inside the file size and once as the pixel data offset, and stride * height is computed both for the file size and for the image size field. In MakeWav, samples * 2 appears inside the RIFF size and again as the data chunk size. The same 2 returns in the byte rate and the block align, and it is implied by the 16 bits per sample.

MakeMixedAssets has the most fragile instance. It divides a third of the total by 44100 to get a duration and passes 22050 as the rate. The comment explains that 44100 is the byte rate of 22050 Hz audio, but nothing in the code ties the two numbers together. If someone raised the rate to 44100 and left the divisor alone, the WAV would take about two thirds of the total instead of one third, and the text would silently shrink to make room.

The hard constraint is that the output does not change by a single byte. ContainerBench.cpp calls bench::MakeMixedAssets(4) for its plain data, and a benchmark corpus that shifts makes earlier figures incomparable. So I treat this strictly as a restructuring: the same fields in the same order, the same random draws in the same order, and the same sizes.

I move the headers into two functions in an unnamed namespace, WriteBmpHeader and WriteWavHeader. Each takes the ByteWriter by reference and the payload size in bytes. Passing pixelBytes and dataBytes, rather than letting the helpers recompute them, keeps the row padding rule in MakeBmp, where the row buffer also needs stride, and it means each payload size is computed once per file. The two functions stay internal because the public header has no reason to offer them.

I considered a single generic header writer driven by a table of fields, since both formats are sequences of little-endian integers. That would hide the field meanings behind data and would need a mix of widths, signed values and four-character tags. Two plain functions that read top to bottom like the format description are shorter and easier to check, and they can keep the existing comments beside the fields they explain.

For the WAV I add kWavSampleBytes with the value 2, and derive the byte rate, the block align and the bits per sample from it. This is not meant as a switch for other sample widths, because the sample loop still writes with U16. The constant only says that these fields describe the same fact. The rate used by the mixed corpus becomes kMixedWavRate, and the divisor becomes that rate times kWavSampleBytes, which is again 44100.

The noise expression also exists twice: rng() % 7 minus 3 for pixels, and rng() % 33 minus 16 for audio. Both mean a value in a symmetric range, and the modulus has to be twice the bound plus one. DrawNoise takes the bound and derives the modulus, so the calls read DrawNoise(rng, 3) and DrawNoise(rng, 16). It must call rng() exactly once, because an extra or missing draw would shift every later value from the same generator.

The numbers confirm that the noise is unchanged. If the generator returns 10, the present pixel line gives 10 % 7 - 3, which is 0, and DrawNoise with a bound of 3 also uses a modulus of 7 and gives 0. If it returns 40 in the audio loop, the present line gives 40 % 33 - 16, which is -9, and the bound of 16 leads to the same modulus of 33 and the same -9. The modulus is cast to unsigned, so the remainder is still taken in unsigned arithmetic before the conversion to int.

A small BMP shows the header sizes. For width 5 and height 2 the stride is 16, so the present code writes 54 + 32 = 86 as the file size, 54 as the offset and 32 as the image size. With the helper, pixelBytes arrives as 32 and headerBytes is 14 + 40, so the same three fields hold 86, 54 and 32. For one second at 22050 Hz, the present code writes 44136 as the RIFF size and 44100 as the data size. The helper receives 44100 as dataBytes and writes the same pair, along with a byte rate of 44100, a block align of 2 and 16 bits.

For the joined corpus I replace the two insert calls with a small Append helper, which also lets the named temporaries go. The order of evaluation deserves a check, since the text size depends on out.size(). The argument to Append, including the MakeText call, is fully evaluated before the body of Append runs. At that point out holds the BMP and the WAV, exactly as it does today, so the size passed on is the same.

With 4 megabytes, total is 4194304, and total / 3 / 44100 gives 31 seconds both before and after. The WAV therefore has 1367100 data bytes plus 44 header bytes, and the text fills the remaining 1905506 bytes. With 1 megabyte the duration is 7 seconds, and the BMP and WAV together come to 1230398 bytes, which already exceeds the total of 1048576. The fallback of 1 << 20 bytes of text applies in that case today, and I leave that conditional as it is.

Two comments need attention along the way. The one about the duration quotes the expression total / 3 / 44100 literally, so I reword it to describe the bytes per second and the rounding down to whole seconds. The overview at the top says that MakeBmp and MakeWav write their headers themselves, so it should now name the two functions that do it. The comments on individual header fields move with those fields, and the ones on row padding and on the noise ranges remain accurate where they stand.

A test worth having would pin the bytes rather than the structure. Comparing a checksum of MakeMixedAssets(4) from before and after the restructuring covers the headers, the random draws and the sizes together. Field checks on a 5 x 2 BMP and a one-second WAV, using the values above, would point directly at a wrong header field if that checksum ever differed. A zero-second WAV is a cheap extra case, since it should consist of the header alone, with a RIFF size of 36 and a data size of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded BMP, WAV and text corpus for the container benchmark, so the same build gives
- * the same bytes on every run. MakeBmp and MakeWav write their format headers field by field
- * through plat::ByteWriter and then append generated samples. MakeText draws words with a skew
+ * the same bytes on every run. MakeBmp and MakeWav get their format headers, written field by
+ * field through plat::ByteWriter, from WriteBmpHeader and WriteWavHeader, and then append
+ * generated samples. MakeText draws words with a skew
  * toward the start of its list. MakeMixedAssets joins the three in that order and sizes the WAV
  * and the text so that the whole comes to the requested number of mebibytes.
  */
@@ -16,19 +17,23 @@
 
 namespace bench {
 
-std::vector<uint8_t> MakeBmp(int width, int height, unsigned seed) {
-    std::mt19937 rng(seed);
-    // BMP rows are padded to a multiple of 4 bytes: width 640 gives 1920 bytes, already aligned,
-    // while width 5 gives 15, rounded up to 16.
-    const int stride = (width * 3 + 3) & ~3;
-    plat::ByteWriter w;
+namespace {
+
+// WAV samples are 16-bit mono, so one sample is also one whole block.
+constexpr int kWavSampleBytes = 2;
+// Sample rate of the WAV in the mixed corpus.
+constexpr int kMixedWavRate = 22050;
+
+// Writes both headers of an uncompressed 24-bit BMP whose padded rows take pixelBytes in all.
+void WriteBmpHeader(plat::ByteWriter& w, int width, int height, uint32_t pixelBytes) {
+    // The 14-byte file header plus the 40-byte info header.
+    const uint32_t headerBytes = 14 + 40;
     w.U8('B');
     w.U8('M');
-    // The file size field is the 54 header bytes (a 14-byte file header plus the 40-byte info
-    // header) plus the padded pixel rows.
-    w.U32(static_cast<uint32_t>(54 + stride * height));
-    w.U32(0);
-    w.U32(54);
+    // The file size, a reserved field, then the offset of the pixel data.
+    w.U32(headerBytes + pixelBytes);
+    w.U32(0);
+    w.U32(headerBytes);
     // Info header size, followed by the signed width and height; a positive height means rows run
     // bottom-up.
     w.U32(40);
@@ -38,12 +43,53 @@
     w.U16(24);
     // Compression 0 (uncompressed), then the pixel data size and the two resolution fields.
     w.U32(0);
-    w.U32(static_cast<uint32_t>(stride * height));
+    w.U32(pixelBytes);
     w.U32(2835);
     w.U32(2835);
     // No palette: the colours-used and colours-important counts are both zero.
     w.U32(0);
     w.U32(0);
+}
+
+// Writes everything that precedes the samples of a 16-bit mono PCM WAV with dataBytes of samples.
+void WriteWavHeader(plat::ByteWriter& w, int rate, uint32_t dataBytes) {
+    w.Bytes("RIFF", 4);
+    // The RIFF size is everything after its own 8-byte header: the 36 bytes of the rest of the
+    // header plus the sample data.
+    w.U32(36 + dataBytes);
+    w.Bytes("WAVE", 4);
+    w.Bytes("fmt ", 4);
+    w.U32(16);
+    // PCM format 1, one channel, then the sample rate, the byte rate, the block align in bytes
+    // and the bits per sample.
+    w.U16(1);
+    w.U16(1);
+    w.U32(static_cast<uint32_t>(rate));
+    w.U32(static_cast<uint32_t>(rate * kWavSampleBytes));
+    w.U16(kWavSampleBytes);
+    w.U16(kWavSampleBytes * 8);
+    w.Bytes("data", 4);
+    w.U32(dataBytes);
+}
+
+// A noise value in -bound..bound. Takes exactly one draw from rng.
+int DrawNoise(std::mt19937& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<unsigned>(2 * bound + 1)) - bound;
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeBmp(int width, int height, unsigned seed) {
+    std::mt19937 rng(seed);
+    // BMP rows are padded to a multiple of 4 bytes: width 640 gives 1920 bytes, already aligned,
+    // while width 5 gives 15, rounded up to 16.
+    const int stride = (width * 3 + 3) & ~3;
+    plat::ByteWriter w;
+    WriteBmpHeader(w, width, height, static_cast<uint32_t>(stride * height));
     std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -56,7 +102,7 @@
             int b = disc ? 40 : (x + y) * 127 / (width + height) + 64;
             // One noise value in -3..3 is added to all three channels of a pixel, and each channel
             // is then clamped to 0..255.
-            const int noise = static_cast<int>(rng() % 7) - 3;
+            const int noise = DrawNoise(rng, 3);
             r = std::clamp(r + noise, 0, 255);
             g = std::clamp(g + noise, 0, 255);
             b = std::clamp(b + noise, 0, 255);
@@ -76,23 +122,7 @@
     std::mt19937 rng(seed);
     const uint32_t samples = static_cast<uint32_t>(seconds * rate);
     plat::ByteWriter w;
-    w.Bytes("RIFF", 4);
-    // The RIFF size is everything after its own 8-byte header: the 36 bytes of the rest of the
-    // header plus 2 bytes per 16-bit mono sample.
-    w.U32(36 + samples * 2);
-    w.Bytes("WAVE", 4);
-    w.Bytes("fmt ", 4);
-    w.U32(16);
-    // PCM format 1, one channel, then the sample rate, a byte rate of rate x 2 and a block align
-    // of 2 bytes.
-    w.U16(1);
-    w.U16(1);
-    w.U32(static_cast<uint32_t>(rate));
-    w.U32(static_cast<uint32_t>(rate * 2));
-    w.U16(2);
-    w.U16(16);
-    w.Bytes("data", 4);
-    w.U32(samples * 2);
+    WriteWavHeader(w, rate, samples * kWavSampleBytes);
     static const double kScale[] = {261.6, 293.7, 329.6, 349.2, 392.0, 440.0, 493.9, 523.3};
     // A note lasts a quarter second: 5512 samples at 22050 Hz.
     const uint32_t noteLength = static_cast<uint32_t>(rate / 4);
@@ -106,7 +136,7 @@
         const double envelope = std::exp(-3.0 * inNote / noteLength);
         double v = envelope * (0.5 * std::sin(2 * M_PI * freq * t) + 0.2 * std::sin(4 * M_PI * freq * t));
         v += 0.1 * std::sin(2 * M_PI * 110.0 * t);
-        const int noise = static_cast<int>(rng() % 33) - 16;
+        const int noise = DrawNoise(rng, 16);
         // The signal peaks at |v| <= 0.5 + 0.2 + 0.1 = 0.8, so v x 20000 plus noise in -16..16
         // stays within 16016 and fits int16.
         w.U16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 20000) + noise)));
@@ -166,15 +196,14 @@
     const size_t total = static_cast<size_t>(megabytes) << 20;
     // A 640 x 480 BMP is 54 + 1920 x 480 = 921654 bytes.
     std::vector<uint8_t> out = MakeBmp(640, 480, 1);
-    // The duration is computed as total / 3 / 44100, while sampling at 22050 Hz gives 44100 bytes
-    // a second, so the WAV is about a third of the total. For 4: 31 s, 1367100 data bytes plus a
+    // The WAV gets about a third of the total: that third over its bytes per second (22050 Hz x 2
+    // bytes is 44100), rounded down to whole seconds. For 4: 31 s, 1367100 data bytes plus a
     // 44-byte header.
-    const std::vector<uint8_t> wav = MakeWav(static_cast<int>(total / 3 / 44100), 22050, 2);
-    out.insert(out.end(), wav.begin(), wav.end());
+    constexpr int bytesPerSecond = kMixedWavRate * kWavSampleBytes;
+    Append(out, MakeWav(static_cast<int>(total / 3 / bytesPerSecond), kMixedWavRate, 2));
     // The text fills the rest: 4194304 - 921654 - 1367144 = 1905506 bytes for 4. If the BMP and
     // WAV already reach the total, 1 MiB of text is added instead.
-    const std::vector<uint8_t> text = MakeText(total > out.size() ? total - out.size() : 1 << 20, 3);
-    out.insert(out.end(), text.begin(), text.end());
+    Append(out, MakeText(total > out.size() ? total - out.size() : 1 << 20, 3));
     return out;
 }
 
